ResolveName accepts "[Root]" on its own, but refuses it as the last label of a longer name. A caller who joins a leaf to the name context "[Root]" gets "Admin.[Root]", and that fails as an illegal name.

A name that ends in ".[Root]", in any case, should resolve as a complete name that ignores the name context, and ".[Root]" should be the root. The ending should not count towards the length limit. A name context written as "[Root]", or ending in ".[Root]", should work too. Misplaced root labels must still be refused, and CanonicalFullName should stay as strict as it is.

ResolveName recognises "[Root]" only when it is the whole name. It compares the whole raw name with HALVET_ROOT_NAME through IsRootName and returns HALVET_OK with an empty result when they match. Any longer name that contains "[Root]" goes on to SplitName, which runs IsValidLabel on every label, and IsValidLabel refuses a label equal to "[Root]". The caller then gets HALVET_ERR_ILLEGAL_NAME, which is -610.

That is awkward because the library itself uses "[Root]" as a piece of text. In dirtypes.h, the comment on HALVET_CTX_KEY_NAME_CONTEXT gives "[Root]" as the form of the context at the root. The obvious way for a caller to make a full name is to join a leaf, a dot and the context. This works for "Sales.Corp", but at the root it produces "Admin.[Root]", which is refused.

With the context "Sales.Corp", the raw name "Admin.[Root]" is not the root name, so it passes the IsRootName check. StripTypes leaves it alone because it holds no '='. It has no leading dot, so it is treated as relative, and it has no trailing dot, so climb stays 0. SplitName accepts "Admin", then fails on "[Root]", and the result is -610. I want the same call to give "Admin", because the writer has said where the name ends and the context has no more to add.

The least invasive place to handle this is in front of the existing steps. If ResolveName takes a final ".[Root]" off the raw name and remembers that it did, the rest of the function only has to treat that fact as equal to a leading dot. IsValidLabel can keep refusing "[Root]", so a root label in any other position is still an error. SplitName does not change either.

The alternative would be to let IsValidLabel or SplitName accept "[Root]" as a last label. I reject that because IsValidLabel is used well beyond this function: the LDAP mapping checks RDN values with it, and the fuzz target checks the labels of entries. Accepting "[Root]" there would let an object carry the name of the root, and every reader of SplitName's labels would have to deal with an extra label that is not an object.

The cut works on the raw name, before StripTypes. The order matters, because after StripTypes a label such as "O=[Root]" would look exactly like the root label. The root has no attribute type, and today "Admin.O=[Root]" is refused. Since the raw final label there is "O=[Root]", CutRootLabel does not match it, and SplitName still refuses the stripped form.

CutRootLabel only needs the tail of the name. It requires the name to be longer than the root name, a dot directly before the tail, and a tail for which IsRootName is true. The dot check keeps "X[Root]" an ordinary label, as it is now. IsRootName ignores case, so "Admin.[root]" works as well. The bare "[Root]" is still caught by the existing comparison, which now comes first.

Empty remainders need care. ".[Root]" leaves nothing after the cut, and it reads naturally as an absolute spelling of the root, so it returns HALVET_OK with an empty result. "..[Root]" leaves ".", which by itself would mean the root. Here, though, it comes from an empty label between two dots, so it has to stay illegal. "CN=.[Root]" leaves "CN=", which StripTypes turns into an empty string, and that is an empty label too. So when the remainder is empty after the leading dot is removed, the answer depends on whether a root label was cut: if it was, the name is illegal, and if not, it is the "." that already means the root.

The leading dot test has to stay after StripTypes. Today a name such as "CN=.Corp" becomes ".Corp" and is taken as absolute. That is an odd input, but moving the test to the raw name would change its result for no reason. I therefore keep the test on the stripped name and only add the root label as a second way into the same branch.

The length check comes before everything else today and refuses a raw name longer than kMaxNameChars + 1, which is 257 characters. A name of the full 256 characters followed by ".[Root]" has 263 characters and would be refused although the name itself fits. I run the check after the cut, so the root label does not count. Names without a root label meet the same bound as before. An untyped remainder of 257 characters without a leading dot passes this check, but SplitName still refuses it because of its own 256-character limit.

The context deserves the same treatment. ResolveName passes a non-empty nameContext straight to SplitName, so "Admin" against the context "[Root]" gives -610 today, even though "Admin" against "" gives "Admin". The header asks for a canonical context, and the directory client passes its own stored context, so existing calls are probably unaffected. Still, accepting a root label in one argument and refusing it in the other would be hard to explain. SplitContext maps both "" and "[Root]" to an empty list, and it cuts the ending from "Sales.Corp.[Root]" before splitting. A context of ".[Root]" stays refused, because its empty remainder fails in SplitName.

Trailing dots keep their meaning. "Admin.[Root]." ends in an empty label, so nothing is cut. One trailing dot counts as a climb, and the remaining "Admin.[Root]" is refused by SplitName if the context is deep enough to climb at all. That is the right answer, because climbing from a name that has already reached the root makes no sense. A comment beside the climb examples should say so, since the case is easy to misread.

I leave CanonicalFullName strict. It reads names as they are written in a directory image, and the value code calls it as well. Letting it accept a second spelling would widen what an image may contain, which is a separate decision from what a caller may type. I state this in the comment at that function, so that the difference looks deliberate. The opening comment of the file and the one in IsValidLabel also need a sentence about where the root label is removed.

Tests should cover "CN=Admin.OU=Sales.O=Corp.[root]" with the context "Other", which is -610 now and becomes "Admin.Sales.Corp". They should also cover ".Admin.[Root]", ".[Root]", and "Admin." with the context "Sales.Corp.[Root]", which becomes "Admin.Corp". The refusals matter just as much: "..[Root]", "Admin..[Root]", "[Root].Corp", "[Root].[Root]", "Admin.O=[Root]" and "Admin.[Root]." must all still return -610. A name of 256 characters with the root label should resolve, and one of 257 characters without a leading dot should not.

@@ -2,8 +2,10 @@
  * Pure string functions for directory names. Case is folded for ASCII letters only. Labels, schema
  * names and tree names are checked against their own character rules. ResolveName builds a
  * canonical name by chaining StripTypes, SplitName (which runs IsValidLabel on every label) and
- * JoinLabels. Because names are written leaf first, ParentOf, LeafOf and IsBelow work by cutting
- * at dots. ObjectId turns a tree and name into a case-insensitive 32-bit id.
+ * JoinLabels. A final "[Root]" label in its input marks the name as complete and is cut off before
+ * those steps, so no canonical name ever holds it. Because names are written leaf first, ParentOf,
+ * LeafOf and IsBelow work by cutting at dots. ObjectId turns a tree and name into a
+ * case-insensitive 32-bit id.
  */
 #include "names.h"
 
@@ -72,8 +74,10 @@
 {
     // The length is counted in bytes.
     if (label.empty() || label.size() > kMaxLabelChars) return false;
-    // "[Root]" names the tree root, never an object; the other characters
-    // would be taken for a type or an escape when the name is resolved.
+    // "[Root]" names the tree root, never an object. ResolveName takes it off the end of a name
+    // before the labels are checked, so a "[Root]" that arrives here stands where an object
+    // should. The other characters would be taken for a type or an escape when the name is
+    // resolved.
     if (EqualNoCase(label, HALVET_ROOT_NAME)) return false;
     for (char c : label)
         if (c == '.' || c == '=' || c == '+' || c == '\\' || c == '"' || IsControl(c)) return false;
@@ -161,32 +165,70 @@
     return EqualNoCase(name, HALVET_ROOT_NAME);
 }
 
+// Cuts a final "[Root]" label and the dot before it: "Admin.Corp.[Root]" becomes "Admin.Corp" and
+// ".[Root]" becomes "". Returns false and leaves name alone when there is no such ending. "[Root]"
+// without a dot is not cut; callers test for it with IsRootName. What remains is not checked here,
+// so "Admin..[Root]" becomes "Admin.", which SplitName then refuses.
+static bool CutRootLabel(std::string_view& name)
+{
+    constexpr std::string_view root = HALVET_ROOT_NAME;
+    if (name.size() <= root.size()) return false;
+    size_t dot = name.size() - root.size() - 1;
+    // The dot check keeps "X[Root]" an ordinary label. A typed "O=[Root]" does not match either,
+    // because the root has no attribute type.
+    if (name[dot] != '.' || !IsRootName(name.substr(dot + 1))) return false;
+    name = name.substr(0, dot);
+    return true;
+}
+
+// Splits a name context into labels. The root, written as "" or "[Root]", gives an empty list, and
+// "Sales.Corp.[Root]" gives the same labels as "Sales.Corp".
+static bool SplitContext(std::string_view nameContext, std::vector<std::string>& context)
+{
+    context.clear();
+    if (nameContext.empty() || IsRootName(nameContext)) return true;
+    CutRootLabel(nameContext);
+    // A context has no leading dot, so ".[Root]" is now empty and fails here.
+    return SplitName(nameContext, context);
+}
+
 int32_t ResolveName(std::string_view rawName, std::string_view nameContext, std::string& out)
 {
     out.clear();
-    // The extra character allows a leading dot on a name of full length.
-    if (rawName.size() > kMaxNameChars + 1) return HALVET_ERR_ILLEGAL_NAME;
     // "[Root]" resolves to "", the root.
     if (IsRootName(rawName)) return HALVET_OK;
+    // A name that ends in the root label is complete, as if it had a leading dot. The label is cut
+    // before StripTypes runs, so that "O=[Root]" is not mistaken for it.
+    bool rooted = CutRootLabel(rawName);
+    // ".[Root]" is the root as well.
+    if (rooted && rawName.empty()) return HALVET_OK;
+    // The extra character allows a leading dot on a name of full length. A root label is already
+    // gone at this point and does not count.
+    if (rawName.size() > kMaxNameChars + 1) return HALVET_ERR_ILLEGAL_NAME;
     std::string name = StripTypes(rawName);
     std::vector<std::string> labels;
-    if (!name.empty() && name[0] == '.') {
-        std::string_view rest = std::string_view(name).substr(1);
+    bool leadingDot = !name.empty() && name[0] == '.';
+    if (rooted || leadingDot) {
         // An absolute name ignores nameContext entirely.
-        if (rest.empty()) return HALVET_OK;  // "." alone: the root
+        std::string_view rest = name;
+        if (leadingDot) rest.remove_prefix(1);
+        // "." alone is the root. After a root label was cut, nothing is left only for names such
+        // as "..[Root]" or "CN=.[Root]", which have an empty label before the root.
+        if (rest.empty()) return rooted ? HALVET_ERR_ILLEGAL_NAME : HALVET_OK;
         if (!SplitName(rest, labels)) return HALVET_ERR_ILLEGAL_NAME;
         out = JoinLabels(labels);
         return HALVET_OK;
     }
     size_t climb = 0;
     // Example with context "Sales.Corp": "Admin" gives "Admin.Sales.Corp", "Admin." climbs once to
-    // "Admin.Corp", and "Admin.." climbs twice to "Admin".
+    // "Admin.Corp", and "Admin.." climbs twice to "Admin". In "Admin.[Root]." the root label is not
+    // the final one, so it was not cut above and the name is refused below.
     while (!name.empty() && name.back() == '.') {
         name.pop_back();
         ++climb;
     }
     std::vector<std::string> context;
-    if (!nameContext.empty() && !SplitName(nameContext, context)) return HALVET_ERR_ILLEGAL_NAME;
+    if (!SplitContext(nameContext, context)) return HALVET_ERR_ILLEGAL_NAME;
     // Climbing above the root is refused.
     if (climb > context.size()) return HALVET_ERR_ILLEGAL_NAME;
     // An empty name, such as "" or "CN=", resolves to the context itself.
@@ -205,7 +247,9 @@
 bool CanonicalFullName(std::string_view name, std::string& out)
 {
     out.clear();
-    // At most one leading dot is dropped. An empty name, and so the root, fails in SplitName.
+    // At most one leading dot is dropped. An empty name, and so the root, fails in SplitName. A
+    // final "[Root]" label fails there too: unlike ResolveName, this function does not cut it, so
+    // that images do not gain a second spelling of the same name.
     if (!name.empty() && name[0] == '.') name.remove_prefix(1);
     std::vector<std::string> labels;
     if (!SplitName(name, labels)) return false;
